The functions that append numbers and escaped text to an existing buffer sit on the hot path of encoding, but no test calls them directly. Before anyone makes them faster, their contract needs pinning: text already in the buffer survives, and a quote, line feed or control character is escaped correctly wherever it falls in a longer plain run. Encoder behaviour must not change.

The performance concern here is the append path: `append_number`, `append_escaped` and `write_text` all take the output string by reference, so a document can be built in one buffer. A test file cannot make that path faster, but it can make a faster version safe to write. Today the writer tests compare finished documents, such as the nested object whose `encode()` must give `{"A":null,"k":{"B":2.5,"z":[]}}`. Strings that short say little about an escaper that copies plain bytes in blocks, and a finished document does not show which append function went wrong.

Two mistakes are likely when such code is tuned. The first is treating the output string as scratch space, so that it is cleared or overwritten from the start. The second is mishandling the boundary between a copied run and an escape, which drops, repeats or misplaces a byte at certain offsets. I want a direct check for each, with expected texts that follow from the contract declared in `json.h`: shortest positional digits, `null` for non-finite values, two-character escapes for the quote and line feed, and `\u00XX` for control characters without a short form.

For numbers, I start the buffer with `[` and append six values to it, with a comma after each. They cover zero, negative zero, a negative fraction, a large whole value, a small fraction and NaN. The result must be `[0,-0,-3.5,1000000000000000000000,0.00000015,null,`. If `append_number` cleared its buffer on each call, the same loop would end with just `null,`, so one comparison at the end is enough. Calling `format_number` instead would miss this, because it returns a fresh string and has no earlier contents to lose.

For text, I move one escaped character through 33 plain bytes, from offset 0 to offset 33. That length is one more than 32, so the sweep crosses the boundaries of 8-, 16- and 32-byte blocks. The buffer already holds `kept"`, whose raw quote must stay unescaped because it is not part of the input. A two-byte UTF-8 character ends each input, so bytes with the high bit set also follow the escape. With a quote at offset 0, the result is `kept"`, then `\"`, then 33 letters `y` and the UTF-8 character. At offset 33 the 33 letters `x` come first, and only the UTF-8 character follows the escape. On failure, the row name and offset identify the case.

`write_text` needs a smaller check, since it adds the surrounding quotes: an empty text and a text with a tab go into a buffer that already starts with `[`. I prefer these exact comparisons to a timing test, which would depend on the machine and could still pass with wrong output. No encoder code has to change, and the documented contract should already satisfy every expectation.

@@ -57,6 +57,17 @@
   }
 }
 
+TEST(JsonNumber, AppendKeepsBuffer) {
+  // One buffer takes all the numbers, so an append that clears or overwrites it shows up.
+  const double values[] = {0.0, -0.0, -3.5, 1e21, 1.5e-7, std::nan("")};
+  std::string out = "[";
+  for (double v : values) {
+    kelo_json::append_number(out, v);
+    out += ',';
+  }
+  EXPECT_EQ(out, "[0,-0,-3.5,1000000000000000000000,0.00000015,null,");
+}
+
 TEST(JsonWriter, ExactTexts) {
   Json obj = Json::object();
   obj.set("b", 1);
@@ -91,6 +102,36 @@
   EXPECT_EQ(nested.encode(), R"({"A":null,"k":{"B":2.5,"z":[]}})");
 }
 
+TEST(JsonWriter, AppendEscapesAtEveryOffset) {
+  struct Row {
+    const char* name;
+    const char* in;
+    const char* out;
+  };
+  const Row rows[] = {
+      {"quote", "\"", "\\\""},
+      {"line feed", "\n", "\\n"},
+      {"unit separator", "\x1f", "\\u001f"},
+  };
+  // 33 plain bytes cross the edges of 8, 16 and 32 byte blocks. The quote already in the
+  // buffer is not input and stays as it is.
+  const std::size_t plain = 33;
+  for (const auto& row : rows) {
+    for (std::size_t at = 0; at <= plain; ++at) {
+      const std::string head(at, 'x');
+      const std::string tail = std::string(plain - at, 'y') + "\xc3\xa9";
+      std::string out = "kept\"";
+      kelo_json::append_escaped(out, head + row.in + tail);
+      EXPECT_EQ(out, "kept\"" + head + row.out + tail) << row.name << " at " << at;
+    }
+  }
+
+  std::string quoted = "[";
+  kelo_json::write_text(quoted, "");
+  kelo_json::write_text(quoted, "a\tb");
+  EXPECT_EQ(quoted, "[\"\"\"a\\tb\"");
+}
+
 TEST(JsonWriter, TextEscapes) {
   struct Row {
     const char* name;
